Printf-style log messages lose information silently. One longer than 4095 bytes is cut without any sign, so a reader cannot tell a shortened message from a complete one. One whose formatting fails is written as an empty message, which does not even show which message it was.

A cut message should say so and give its full length, in a position where a further cut at the end of the line does not remove it. A message that cannot be formatted should say so and show its template. Messages that fit, and the empty message for a null template, must stay as they are.

WriteMessageV formats into a stack buffer of kLogMessageCapacity bytes, which is 4096, and hands the result to Logger::WriteText. The return value of vsnprintf is compared with zero and then thrown away. That value carries two facts a log reader needs: a negative number means the formatting failed, and a number of 4096 or more means the message did not fit. The first fact turns into an empty text, and the second is ignored altogether.

Both cases mislead whoever reads the log. A message of 5000 bytes arrives as its first 4095 bytes and looks like a message that simply ends there, which is bad when the missing part is the interesting one. A failed message arrives with a level and groups but no text, so the reader learns that something was logged and nothing about what. The template is still at hand at that moment, and it is usually enough to find the call.

For the cut, I keep the returned length and have a helper, MarkCut, put "[cut from N bytes] " before the text. The obvious place for such a notice is the end, as an ellipsis would be, but it would often be lost there. The console targets build their line in a 4096-byte buffer, and a line is cut before its line feed. With the default line template, the time, level and groups come before the message, so the last bytes of a 4095-byte message do not survive. A notice in front of the message stays in the line.

Reserving room for the notice before formatting would be simpler, but it would shorten messages that fit today. So vsnprintf still gets the whole buffer, and the text is moved only once it is known to be too long. The move shifts the kept text towards the end by the length of the notice and drops that many further bytes. The byte at index 4095 is left alone, and vsnprintf has already put the NUL there, so the text remains terminated and never grows past the buffer.

For the failure, I write "[format error] " followed by the template itself. Trying the formatting a second time is not an option, because the argument list has been handed to vsnprintf and its state is indeterminate afterwards. It would need a va_copy made in advance for every message, and a second attempt would most likely fail in the same way. The template goes in as the argument of a "%s", so its own percent signs are copied and not interpreted.

Take LogPrintf with a message that formats to 5000 bytes. At present the target receives bytes 1 to 4095 of it, unmarked. With the change it receives "[cut from 5000 bytes] ", which is 22 bytes, followed by the first 4073 bytes of the message. The total is 4095 bytes in both cases. The price is 22 bytes of message, which I find acceptable for knowing that 5000 were meant.

Now take the template "name: %ls" with a wide character that the current locale cannot convert, so that vsnprintf returns a negative value. The present code sets text[0] to NUL and writes an empty message. The new code writes "[format error] name: %ls". Anything vsnprintf may have left in the buffer before failing is overwritten or ends up behind the new NUL, so no half-finished text gets mixed in.

The boundary needs care. A return value of 4095 means the message fits exactly with its NUL, so it must stay unmarked, while 4096 means one byte was lost and the notice is due. The comparison is therefore length greater than or equal to sizeof text. A template that is itself very long can fail and then be too long as well. Its stand-in text goes through the same length check and gets the cut notice in front of the error notice, with a length that counts the error notice too. If even writing the stand-in fails, the message is empty, as it is now. A null template also stays an empty message that is still written.

The filter check stays ahead of all this, so a dropped message still costs no formatting. Because the work sits in WriteMessageV, LogPrintf and the WriteMessage entry of the table behave alike. Log() in logger.h formats through FormatTextInto and calls Logger::WriteText by itself, so its long messages are still cut without a notice. That path has a formatter of its own and is a separate matter.

Tests should register a target that keeps the message it receives and go through LogPrintf. They should pin a message of exactly 4095 bytes arriving untouched, one of 4096 bytes starting with "[cut from 4096 bytes] " and still being 4095 bytes long, and a null template arriving empty. A failing "%ls" conversion depends on the locale and the C library, so that case should set the locale explicitly and expect the template after the error notice.

@@ -4,12 +4,14 @@
  * no reference, so a caller that configures it should call the acquiring entry first. Entries
  * taking a name or a record answer null with null, zero or no action instead of passing it on.
  * Both variadic paths meet in WriteMessageV, which filters, formats and hands the text to
- * Logger::WriteText.
+ * Logger::WriteText. A message that had to be cut, or that could not be formatted, starts with a
+ * notice in square brackets that says so.
  */
 #include "runtime/support/logging_functions.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/support/console_log_targets.h"
 #include "runtime/support/log_group_table.h"
@@ -21,23 +23,58 @@
 
 std::atomic<bool> g_auxiliaryFlag{false};
 
+// Room for the notice of MarkCut: its fixed words, the longest std::size_t and the NUL.
+constexpr std::size_t kCutNoticeCapacity = 48;
+
+// Puts "[cut from N bytes] " in front of a text that fills the whole buffer because it was cut, N
+// being its full length. The text moves back to make room and loses as many bytes at its end; the
+// NUL in the last byte stays. The notice stands in front because a target may cut its line once
+// more, and that cut takes away the end.
+void MarkCut(char (&text)[kLogMessageCapacity], std::size_t fullLength) {
+    char notice[kCutNoticeCapacity];
+    const int written = std::snprintf(notice, sizeof notice, "[cut from %zu bytes] ", fullLength);
+    if (written < 0) {
+        return;
+    }
+    const auto noticeLength = static_cast<std::size_t>(written);
+    std::memmove(text + noticeLength, text, sizeof text - 1 - noticeLength);
+    std::memcpy(text, notice, noticeLength);
+}
+
+// Stands in for a message that could not be formatted: the template as it is, behind a notice, so
+// that the reader can still find the call. Returns what snprintf returns.
+int WriteUnformatted(char (&text)[kLogMessageCapacity], const char* tmpl) {
+    return std::snprintf(text, sizeof text, "[format error] %s", tmpl);
+}
+
 // Lets a failed FindTarget come out as a null table.
 const LogTargetTable* TableOf(LogTarget* target) {
     return target == nullptr ? nullptr : target->Table();
 }
 
 // Checks the filters before formatting, so dropped messages cost no formatting. The argument list
-// is consumed here, but ending it remains the caller's duty.
+// is consumed here in a single pass, so a failed formatting cannot be tried again; ending the list
+// remains the caller's duty.
 void WriteMessageV(std::int32_t level, LogGroupMask groups, const char* tmpl, va_list arguments) {
     const auto logLevel = static_cast<LogLevel>(level);
     if (!Logger::Accepts(logLevel, groups)) {
         return;
     }
     char text[kLogMessageCapacity];
-    // vsnprintf cuts at 4095 bytes and adds the NUL. A null template or a formatting error yields
-    // an empty message, which is still written.
-    if (tmpl == nullptr || std::vsnprintf(text, sizeof text, tmpl, arguments) < 0) {
-        text[0] = '\0';
+    // A null template yields an empty message, which is still written.
+    text[0] = '\0';
+    if (tmpl != nullptr) {
+        // vsnprintf cuts at 4095 bytes and adds the NUL, but returns the length of the whole
+        // message.
+        int length = std::vsnprintf(text, sizeof text, tmpl, arguments);
+        if (length < 0) {
+            length = WriteUnformatted(text, tmpl);
+        }
+        if (length < 0) {
+            text[0] = '\0';
+        } else if (static_cast<std::size_t>(length) >= sizeof text) {
+            MarkCut(text, static_cast<std::size_t>(length));
+        }
     }
     Logger::WriteText(logLevel, groups, text);
 }
